The scene test spells out its outcomes several times over. The pass and fail displays are two separate copies of the same steps, and they have already drifted: a passing scene test never writes the leave trace that a failing one writes. The two kinds of capture failure repeat their reporting in the same way, and descrambling and the mean calculation sit in the middle of longer functions. Please restructure this so that each outcome is reported from one place and a pass also ends with its leave trace. Verdicts, dialog texts, message boxes and recorded values must stay as they are.

I start with SceneTestImageValid, because its duplication has a visible consequence. After record_item, the function splits into a pass branch and a fail branch. Both append "Test result: ", call item_verdict on IDC_ICON_SCENE, append a coloured word, write an information line and make IDC_SCENE_TEST visible again. The only differences between these shared steps are an icon, a result state, a label, a word, a log style and the text of the information line.

The two copies no longer match. The fail branch ends with TLOG_LEAVE(op), while the pass branch returns true straight after "Scene test success". Since TLOG_ENTER(op) runs for both, a trace of a passing scene test contains an entry without an exit. Anyone who reads the trace to find out where a worker stopped could take a normal pass for a hang, which is the opposite of what the trace is for.

The branches also differ in order. On a pass the button becomes visible before the information line is written, and on a fail it becomes visible after it. Nothing in these lines gives a reason for that difference, so it looks accidental. When a later change touches the display, its author has to make it twice and guess which of these differences are intended.

GetImage has a similar pair. One branch handles kOpenFailed and another handles every remaining status that is not kOk. Each logs an error with c.hr, logs libfprint's message when there is one, and returns 1. The real differences are the wording of the error line and the message box, which only the second branch shows. I want that rule written once, next to capture_failure_text, which builds the text of the box.

I therefore put the reporting into report_capture_failure. It works out whether the device failed to open, picks the matching error line, logs the libfprint text if it is not empty, and shows the box unless the open failed. GetImage then needs a single test for a status other than kOk. Its own return 1 stays in GetImage, so the result code is still decided where the caller reads it.

For the verdict I use a small SceneVerdict struct with two constants, one for a pass and one for a fail. An alternative is a helper that takes a bool and chooses each value with a conditional operator. That would put five conditionals in one function, and a reader would have to collect the pass values from five places. With the constants, each outcome reads as one row, and show_scene_verdict contains only the order of the steps.

The steps that belong to a fail alone stay in SceneTestImageValid and out of the struct. release_algorithm still has to run before the verdict is shown, and it may be empty, so its check is now combined with !valid. Clearing the overall flag also stays explicit. Putting either into the display helper would hide a change of state behind a function that is supposed only to show something.

With a single path, the information line comes before set_visible for both outcomes, as it does on a fail today. For a pass this means the button returns just after the line "Scene test success" instead of just before it. The line goes to the log file and the button belongs to the dialog, so I see no reader of either that could depend on their relative order. The text of the line stays the same, since "Scene test %s" yields "Scene test success" or "Scene test fail".

Descrambling is the next block I take out of GetImage. It reads the device type and the configured driver version, asks descramble_selected, fetches the position list for the number of copied bytes and applies the scramble with a 1 ms pause between the passes. In descramble_image the same checks become an early return. The version is still read before the selection, and an image with no copied bytes still skips both the position list and the pause. I keep using ctx.positions so that the list remains cached in the context.

In ImageValidAlg the mean is computed by a running sum and a long conditional expression inside the initializer for record_measured. That expression handles the rounding and the empty image together, and it is hard to read between the other keys. rounded_mean returns 0 for an empty image first and then does the rounding with a named count. std::accumulate with a long long start value keeps the sum in the same type as before, which is why numeric is included.

Two pixels with the values 2 and 3 show that the arithmetic is unchanged. Today the sum is 5, half the count is 1, and (5 + 1) / 2 records a mean of 3. In rounded_mean n is 2 and the sum is 5, so the result is again 3. With no copied pixels, the present conditional records 0 and the new function returns 0 before it divides. The keys, their order and the white and black flags in the run record do not change.

A capture that ends with status kCaptureFailed, hr 0x800705b4 and an empty message is a good example for the failure path. Today it logs "capture fail. hr = 0x800705b4", skips the libfprint line, shows the box "抓取失败，hr：0x800705b4" and returns 1. Under the new code open_failed is false, so the same error line and the same box follow, and GetImage returns 1. If the status is kOpenFailed instead, both versions log the WinBioOpenSession line and show no box.

Callers need no adjustment. The sequence calls SceneTestImageValid from the scene-test worker, and the existing tests check its result together with those of ImageValidAlg and GetImage, whose signatures I leave alone. All the new helpers go into the unnamed namespace, so nothing has to be declared elsewhere. I leave the early failure returns in GetImage without a leave trace, because they are not part of the verdict display that has drifted.

A test should pin down the display of both outcomes through a recording view: the icon, the result state, the label, the two appended texts with their styles, and the visible button. For a fail it should also check that release_algorithm runs before the first append and that the overall flag is false, and for a pass that a flag set earlier to either value survives. With the log threshold at 0, a pass should leave one leave line for SceneTestImageValid. A pair of captures, one kOpenFailed and one kCaptureFailed, should confirm that only the second raises a message box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "device/testcommon.h"
@@ -37,6 +38,57 @@
   return text;
 }
 
+// Reports a failed capture on behalf of GetImage: the error line, libfprint's own text when there
+// is one, and a message box. A failure to open the device is only logged.
+void report_capture_failure(const platform::FingerCapture& c) {
+  const bool open_failed = c.status == platform::FingerCapture::Status::kOpenFailed;
+  if (open_failed)
+    TLOG_E("CTarsioDlg::GetImage", "WinBioOpenSession failed. hr = 0x%x", c.hr);
+  else
+    TLOG_E("CTarsioDlg::GetImage", "capture fail. hr = 0x%x", c.hr);
+  if (!c.message.empty()) TLOG_I("GetImage", "libfprint: %s", c.message.c_str());
+  if (!open_failed) shell::ui_services().message_box(capture_failure_text(c));
+}
+
+// Descrambles the image in place when the device type and driver version select that.
+void descramble_image(ItemContext& ctx, uint8_t* pixels, std::size_t count) {
+  const int type = ctx.model.device_type();
+  const std::string version = shell::config_get_string(shell::bus_section(type), "DriverVersion", "");
+  if (!descramble_selected(type, version) || count == 0) return;
+  // The list belongs to the size of this image: an image of another size
+  // gets a list of its own.
+  const auto& positions = ctx.positions.get(count, root_method(type, version));
+  apply_scramble(pixels, count, positions, [] { device::station_pause(1); });
+}
+
+// The mean grey value rounded to the nearest integer: a sum of 5 over 2 pixels gives
+// (5 + 1) / 2 = 3. With no pixels the mean is 0.
+long long rounded_mean(const uint8_t* pixels, std::size_t count) {
+  if (count == 0) return 0;
+  const long long n = static_cast<long long>(count);
+  return (std::accumulate(pixels, pixels + count, 0LL) + n / 2) / n;
+}
+
+// What the dialog shows for one outcome of the scene test.
+struct SceneVerdict {
+  int icon;
+  shell::ResultState state;
+  const char* label;
+  const char* log_text;
+  LogStyle log_style;
+};
+
+constexpr SceneVerdict kScenePassed{shell::IDI_PASSED, shell::ResultState::kPassed, "Test Pass", "Pass \r\n",
+                                    LogStyle::kPass};
+constexpr SceneVerdict kSceneFailed{shell::IDI_FAILED, shell::ResultState::kFailed, "Test Fail", "Fail \r\n",
+                                    LogStyle::kFail};
+
+void show_scene_verdict(ItemContext& ctx, const SceneVerdict& v) {
+  ctx.append("Test result: ");
+  ctx.model.item_verdict(shell::IDC_ICON_SCENE, v.icon, v.state, v.label);
+  ctx.append(v.log_text, v.log_style);
+}
+
 }  // namespace
 
 BlankState image_blank_state(const uint8_t* pixels, std::size_t count) {
@@ -61,17 +113,8 @@
     return 1;
   }
   const platform::FingerCapture c = ctx.capture();
-  // An open failure is only logged. Other failures also show a message box built by
-  // capture_failure_text.
-  if (c.status == platform::FingerCapture::Status::kOpenFailed) {
-    TLOG_E("CTarsioDlg::GetImage", "WinBioOpenSession failed. hr = 0x%x", c.hr);
-    if (!c.message.empty()) TLOG_I(op, "libfprint: %s", c.message.c_str());
-    return 1;
-  }
   if (c.status != platform::FingerCapture::Status::kOk) {
-    TLOG_E("CTarsioDlg::GetImage", "capture fail. hr = 0x%x", c.hr);
-    if (!c.message.empty()) TLOG_I(op, "libfprint: %s", c.message.c_str());
-    shell::ui_services().message_box(capture_failure_text(c));
+    report_capture_failure(c);
     return 1;
   }
   *width = static_cast<uint16_t>(c.width);
@@ -80,14 +123,7 @@
   *copied = std::min({pixels, capacity, c.pixels.size()});
   std::copy_n(c.pixels.begin(), *copied, buffer);
 
-  const int type = ctx.model.device_type();
-  const std::string version = shell::config_get_string(shell::bus_section(type), "DriverVersion", "");
-  if (descramble_selected(type, version) && *copied > 0) {
-    // The list belongs to the size of this image: an image of another size
-    // gets a list of its own.
-    const auto& positions = ctx.positions.get(*copied, root_method(type, version));
-    apply_scramble(buffer, *copied, positions, [] { device::station_pause(1); });
-  }
+  descramble_image(ctx, buffer, *copied);
   if (ctx.sensor_info.fw_version < 31 && ctx.sensor_info.width == 96 && ctx.sensor_info.height == 96 &&
       *width == 96 && *height == 96)
     TLOG_I(op, "image decode");
@@ -107,13 +143,9 @@
   }
   // Only what was copied is judged; an image without pixels is both.
   const BlankState s = image_blank_state(image.data(), copied);
-  // The mean is rounded to the nearest integer: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-  // With no pixels the mean is recorded as 0.
-  long long sum = 0;
-  for (std::size_t i = 0; i < copied; ++i) sum += image[i];
   shell::record_measured({{"width", width},
                           {"height", height},
-                          {"mean", copied > 0 ? (sum + static_cast<long long>(copied) / 2) / static_cast<long long>(copied) : 0},
+                          {"mean", rounded_mean(image.data(), copied)},
                           {"white", s.white ? 1 : 0},
                           {"black", s.black ? 1 : 0}});
   if (s.white) TLOG_E("CTarsioDlg::ImageValidAlg", "white image");
@@ -131,25 +163,15 @@
   TLOG_ENTER(op);
   const bool valid = ImageValidAlg(ctx);
   shell::record_item("scene", valid);
-  if (valid) {
-    ctx.append("Test result: ");
-    ctx.model.item_verdict(shell::IDC_ICON_SCENE, shell::IDI_PASSED, shell::ResultState::kPassed, "Test Pass");
-    ctx.append("Pass \r\n", LogStyle::kPass);
-    ctx.set_visible(shell::IDC_SCENE_TEST, true);
-    TLOG_I(op, "Scene test success");
-    return true;
-  }
-  // release_algorithm may be empty, as in tests. It runs before the verdict is shown.
-  if (ctx.release_algorithm) ctx.release_algorithm();
-  ctx.append("Test result: ");
-  ctx.model.item_verdict(shell::IDC_ICON_SCENE, shell::IDI_FAILED, shell::ResultState::kFailed, "Test Fail");
-  ctx.append("Fail \r\n", LogStyle::kFail);
+  // release_algorithm may be empty, as in tests. On a fail it runs before the verdict is shown.
+  if (!valid && ctx.release_algorithm) ctx.release_algorithm();
+  show_scene_verdict(ctx, valid ? kScenePassed : kSceneFailed);
   // Only a fail touches the overall flag; a pass leaves it as earlier items set it.
-  ctx.model.set_overall_pass(false);
-  TLOG_I(op, "Scene test fail");
+  if (!valid) ctx.model.set_overall_pass(false);
+  TLOG_I(op, "Scene test %s", valid ? "success" : "fail");
   ctx.set_visible(shell::IDC_SCENE_TEST, true);
   TLOG_LEAVE(op);
-  return false;
+  return valid;
 }
 
 void OnBnClickedButton14(ItemContext& ctx, const std::function<void()>& start_worker) {
